When the failure guard cannot make or write its report, for example because the report writer throws, the request it should settle gets no 500. The failure must not escape the guard: the client should still be answered, and the lost report's message should end up among the request's errors. A stack trace that cannot be taken should cost only the trace. Two neighbouring cases need mending too. A handler that asks for a stream and then fails must not have that stream started behind the 500, and a 500 that cannot be written must leave the connection marked for closing.

The guard has two duties once the rest of the chain fails: tell the operator, and settle the request. At present RunFailureGuard does them in that order, with nothing between them to contain trouble. Describe, the building of the text, FormatReport and options.write all run unprotected before c.Status(500). If one of them throws, the exception leaves the coroutine and the second duty is never done.

The writer is the likeliest source. It is a std::function supplied by whoever installs the guard, and nothing restricts what it throws; several callers pass lambdas that append the report to a container, and that can throw std::bad_alloc. Memory matters here for another reason: if the original failure is itself a std::bad_alloc, the guard is about to copy a message, a trace and a request head at the worst moment. A stage that exists to absorb failures should not add one of its own.

Take a handler that writes "partial" to the body and throws std::runtime_error("boom"), with a writer that throws. Today Describe gives "boom", the text is built, options.write throws, and control leaves the guard. The status is still the one the handler left, say 200, and "partial" is still in the buffer. What the client receives then depends on whatever surrounds the guard. With the new code the throw ends inside TryReport, "boom" is attached to the request, the status becomes 500, the body is cleared and the answer is flushed.

The trace has the same weakness one step earlier. StackTrace(0) is called inside the catch block, so if it throws, that exception also leaves the coroutine, although failure has already been stored. I wrap the call in its own try and leave trace empty if it fails. I keep the call where it is instead of moving it into a helper, because a helper would add a frame of its own and I would have to adjust the skip count, which inlining could make wrong.

One simple alternative is to send the 500 first and report afterwards. I decide against it. It would change the order in which the report and the answer appear, and a client that reads slowly would then delay the report of a failure that has already happened. Containing the report's own failures keeps the order and still guarantees that the answer is attempted.

Another alternative is a single try around the whole existing block. That does not work well, because the block also decides which path to take. Describe returns the message together with broken_connection, so if copying the message throws, the guard no longer knows whether the client has gone. I therefore split the two. IsBrokenConnection only looks at the exception's type and flag and is noexcept, while MessageOf copies the text and may throw into its caller's handler.

MessageOf needs no separate branch for WriteFailure. That class derives from std::runtime_error, so the std::exception branch returns the same what() text that Describe returns for it now. The wording for something that is not a std::exception stays "unknown failure (not a std::exception)". The two report texts are assembled from the same pieces in the same order as before, only in two small functions, so a report that succeeds reads as it does today.

A lost report should not vanish silently. For a broken connection the guard already attaches the message to the context with AttachError, and the request log has a place for such errors in its entries. I use the same route when TryReport returns false on the other path. When the report was written, that path attaches nothing, exactly as now, so ordinary failures do not begin to show up twice. Attaching can itself run out of memory, so TryAttach swallows that case; at that point answering the client matters more.

For a broken connection the outcome is otherwise unchanged: Abort, one report with the request head, SetMustClose, the message attached, and no 500. The difference shows only when the report fails. Today the throw from options.write skips c.AttachError, and now the attachment happens regardless. SetMustClose comes after the report instead of before it, which makes no difference because TryReport is noexcept and the writer receives only the text.

The default writer deserves the same care. WriteToStderr first flushes the request-log lines this thread holds, so that they appear ahead of the report. FlushThisThread is not declared noexcept, and if it throws, the report is never written. The flush only serves the order of lines, so I let the report go out even when the flush fails. Slightly misordered output is better than a missing failure report.

The second defect is about streams. StreamAfterHead stores a start function that receives the connection once the head is written. If a handler calls it and then throws "no feed" before anything has gone out, the guard today sets 500, clears the body and calls Flush while c.Streamed() is still true. The 500 is therefore still a stream answer, and the stream's owner would be handed a connection whose client has just been told that the request failed.

Clearing the body does not touch that request, so the guard has to withdraw it. Context offers no dedicated call for this, but StreamAfterHead(nullptr) stores an empty function, after which Streamed() is false. It also sets the must-close flag, which the handler's first call had set anyway. I guard it with c.Streamed(), because calling it unconditionally would close the connection after every ordinary 500 and cost clients their keep-alive. It sits after the Written() check, since an answer that has begun cannot be changed there.

The last handler swallows a failed write of the 500 and says in its comment that the connection closes, yet it does nothing to bring that about. Perhaps the server also notices the failed write, which still has to be checked, but the guard should not depend on it. The other paths that give up on the client call SetMustClose, and this one now does as well. Part of an answer may already be on the wire, so another request on that connection would be unsafe.

Tests should pin four things. With a throwing writer and a handler that throws "boom", the transport receives a 500 with an empty body, and Errors() holds exactly "boom"; with a working writer, Errors() stays empty and a single report arrives. A handler that calls StreamAfterHead and then throws gives a 500, and the start function is never called. A transport that fails the 500 itself leaves MustClose() true. Finally, a plain failure without a stream must leave MustClose() false when the 500 goes out, so that the stream fix does not quietly end keep-alive.

@@ -28,63 +28,107 @@
 void WriteToStderr(std::string_view report) {
   static std::mutex mutex;  // the guard's own writer: reports of parallel requests never mix
   // The request-log lines this thread holds came before the report.
-  linebatch::FlushThisThread();
+  try {
+    linebatch::FlushThisThread();
+  } catch (...) {
+    // Lines out of order cost less than a lost report.
+  }
   std::lock_guard lock(mutex);
   platform::WriteStd(platform::StdStream::Error, report);
 }
 
-struct Failure {
-  std::string message;
-  bool broken_connection = false;
-};
-
-Failure Describe(std::exception_ptr failure) {
+// Whether the client has gone. Told apart from the message: the guard's course depends on it, also
+// when there is no memory left to copy a message.
+bool IsBrokenConnection(const std::exception_ptr& failure) noexcept {
   try {
     std::rethrow_exception(failure);
   } catch (const WriteFailure& e) {
-    return {e.what(), e.BrokenConnection()};
+    return e.BrokenConnection();
+  } catch (...) {
+    return false;
+  }
+}
+
+std::string MessageOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    return {e.what(), false};
-  } catch (...) {
-    return {"unknown failure (not a std::exception)", false};
-  }
-}
-
-// `options` lives in the middleware, which the engine keeps for as long as it serves.
-Task RunFailureGuard(const FailureGuardOptions& options, Context& c) {
-  std::exception_ptr failure;
-  std::string trace;
-  try {
-    if (!c.TryNextAtOnce()) co_await c.Next();
-    co_await c.Flush();
-  } catch (...) {
-    failure = std::current_exception();
-    trace = StackTrace(0);
-  }
-  if (!failure) co_return;
-
-  const Failure f = Describe(failure);
-  c.Abort();
-  if (f.broken_connection) {
-    c.SetMustClose();
-    std::string text = f.message;
-    text += '\n';
-    text += DumpRequestHead(c.Req());
-    text += kPlain;
-    options.write(FormatReport(timefmt::Now(), text));
-    c.AttachError(f.message);
-    co_return;
-  }
-
+    return e.what();
+  } catch (...) {
+    return "unknown failure (not a std::exception)";
+  }
+}
+
+std::string BrokenConnectionReport(std::string_view message, const Request& request) {
+  std::string text(message);
+  text += '\n';
+  text += DumpRequestHead(request);
+  text += kPlain;
+  return FormatReport(timefmt::Now(), text);
+}
+
+std::string HandlerFailureReport(std::string_view message, std::string_view trace) {
   const timefmt::TimePoint now = timefmt::Now();
   std::string text = "[Recovery] ";
   text += RequestLogStamp(now);
   text += " handler failure caught:\n";
-  text += f.message;
+  text += message;
   text += '\n';
   text += trace;
   text += kPlain;
-  options.write(FormatReport(now, text));
+  return FormatReport(now, text);
+}
+
+// Makes the report and hands it to the writer; false when either fails, and the report is lost.
+bool TryReport(const FailureGuardOptions& options, const std::exception_ptr& failure,
+               bool broken_connection, std::string_view trace, const Request& request) noexcept {
+  try {
+    const std::string message = MessageOf(failure);
+    options.write(broken_connection ? BrokenConnectionReport(message, request)
+                                    : HandlerFailureReport(message, trace));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Adds the failure's message to the request's errors, if there is memory for it.
+void TryAttach(Context& c, const std::exception_ptr& failure) noexcept {
+  try {
+    c.AttachError(MessageOf(failure));
+  } catch (...) {
+    // Settling the request matters more than naming its failure.
+  }
+}
+
+// `options` lives in the middleware, which the engine keeps for as long as it serves.
+// Trouble with the report stays in here: the request is settled whether or not it was written.
+Task RunFailureGuard(const FailureGuardOptions& options, Context& c) {
+  std::exception_ptr failure;
+  std::string trace;
+  try {
+    if (!c.TryNextAtOnce()) co_await c.Next();
+    co_await c.Flush();
+  } catch (...) {
+    failure = std::current_exception();
+    try {
+      trace = StackTrace(0);
+    } catch (...) {
+      // The report goes without its trace.
+    }
+  }
+  if (!failure) co_return;
+
+  c.Abort();
+  const bool broken_connection = IsBrokenConnection(failure);
+  const bool reported = TryReport(options, failure, broken_connection, trace, c.Req());
+  if (broken_connection) {
+    c.SetMustClose();
+    TryAttach(c, failure);
+    co_return;
+  }
+  // With the report lost, the request's errors are the one place left to name the failure.
+  if (!reported) TryAttach(c, failure);
 
   c.Status(500);
   if (c.Written()) {
@@ -92,10 +136,13 @@
     co_return;
   }
   c.Resp().ClearBody();
+  // A stream the handler asked for before it failed must not begin behind the 500. Only then: the
+  // call also marks the connection for closing, which a plain 500 does not need.
+  if (c.Streamed()) c.StreamAfterHead(nullptr);
   try {
     co_await c.Flush();
   } catch (...) {
-    // The client cannot be told; the connection closes.
+    c.SetMustClose();  // the client cannot be told, and part of the answer may be out
   }
 }
 
